A picture can carry a prompt made up only of spaces, tabs or line breaks. Today that counts as a real prompt: it hides the prompt in the file name, and the picture menu enables entries that have nothing useful to act on. Blank text should count as missing, both when a picture's prompt is looked up, including the file name's prompt, and when the menu decides which entries to enable.

`picturePrompt` and `showPictureMenu` both decide whether a picture carries a usable text by calling `empty()` on it. That is true only for zero bytes, so a prompt holding a single line break passes as a prompt. In `picturePrompt` the blank text is returned at once and the fallback to `shownPrompt(name)` is never reached. In the menu, `hasRaw`, `hasPrompt` and `hasNegative` come out true for blank texts, so their entries can be clicked although there is nothing worth copying or adding. `readGenerationParameters` may already trim some formats. However, its header promises only that the prompt may be empty, so I don't want these checks to depend on trimming.

Take a selected file named `1girl s-12.png` whose embedded prompt is a space and a line break. At present `shownParameters_->prompt.empty()` is false, so `picturePrompt` returns those two bytes. With the new condition the embedded prompt is passed over and the result is `1girl`, the file name's prompt cut before ` s-`. For the same picture `hasPrompt` is true now and becomes false. A prompt such as ` 1girl, smile` is still returned with its leading space, because I only test the text and never trim it.

The file name can be blank as well. For `  s-12.png`, with two leading spaces, `shownPrompt` cuts before the first ` s-` and leaves one space. That space is returned today even when the picture has no parameters. I make this case return an empty text, so a caller that tests the result with `empty()` gets a reliable answer. The drag code probably relies on exactly that test, so such a picture should then no longer start a drag that carries only a space. This is the one case where the result becomes empty instead of falling back to another source.

I put the test into one small function, `hasVisibleText`, because the two branches of `picturePrompt`, the file name's prompt and the three menu flags must all agree on what blank means. Trimming the texts in `readShownParameters` would be the alternative, but it would not reach the rows that read their own file, and it would alter the raw text, which is meant to stay as the generator wrote it. The function looks for any byte other than space, tab, carriage return and line feed. That is safe for GBK, since those four values do not occur inside a multi-byte character. A full-width space is such a character and still counts as text.

Tests should cover a blank embedded prompt on the selected row and on another row, both giving the file name's prompt, and a blank name without parameters giving an empty text. For the menu, a blank prompt beside a real negative prompt should disable the prompt entries and leave the negative one enabled. A prompt with surrounding spaces should come back byte for byte.

@@ -49,10 +49,21 @@
     });
 }
 
+namespace {
+
+// Whether text holds anything but spaces, tabs and line breaks. A generator run without a prompt
+// can leave such a blank text in the picture; it is worth no more than an empty one.
+bool hasVisibleText(const Text& text) {
+    return text.find_first_not_of(" \t\r\n") != Text::npos;
+}
+
+} // namespace
+
 // The prompt is looked up in this order. A negative row or an empty name gives an empty text. The
 // selected row uses the parameters already read for it. Any other row reads its file and takes the
-// embedded prompt from there. When no embedded prompt is found, the prompt comes from the file
-// name. For example, a selected PNG without parameters falls through to shownPrompt.
+// embedded prompt from there. When no embedded prompt is found, or only a blank one, the prompt
+// comes from the file name; when that is blank too, the text is empty. For example, a selected PNG
+// without parameters falls through to shownPrompt.
 Text MainWindow::picturePrompt(int row) const {
     const Text name = browser_.images.entry(row);
     if (row < 0 || name.empty()) {
@@ -60,15 +71,19 @@
     }
     if (row == browser_.images.selected()) {
         // The picture shown: its parameters are read already.
-        if (shownParameters_ && !shownParameters_->prompt.empty()) {
+        if (shownParameters_ && hasVisibleText(shownParameters_->prompt)) {
             return shownParameters_->prompt;
         }
     } else if (const auto parameters = readGenerationParameters(
                    readFile(imagePath(runDirectory_, secondFolder(), name)));
-               parameters && !parameters->prompt.empty()) {
+               parameters && hasVisibleText(parameters->prompt)) {
         return parameters->prompt;
     }
-    return shownPrompt(name);
+    Text namePrompt = shownPrompt(name);
+    if (!hasVisibleText(namePrompt)) {
+        return {};
+    }
+    return namePrompt;
 }
 
 void MainWindow::readShownParameters() {
@@ -89,10 +104,10 @@
     menu->setObjectName(QStringLiteral("pictureMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const auto parameters = shownParameters_;
-    const bool hasRaw = parameters && !parameters->raw.empty();
-    const bool hasPrompt = parameters && !parameters->prompt.empty();
-    const bool hasNegative = parameters && !parameters->negativePrompt.empty();
-    // Each entry is disabled when the text it would use is empty.
+    const bool hasRaw = parameters && hasVisibleText(parameters->raw);
+    const bool hasPrompt = parameters && hasVisibleText(parameters->prompt);
+    const bool hasNegative = parameters && hasVisibleText(parameters->negativePrompt);
+    // Each entry is disabled when the text it would use is empty or blank.
     const auto add = [&](const QString& text, bool enabled, auto action) {
         QAction* entry = menu->addAction(text);
         entry->setEnabled(enabled);
